The size given for an icon in the resource table is not checked against the icon's drawn rows. A missing row, or one that is a character short or long, builds without complaint. The build should reject such a mismatch for both icons, because lookups trust the stated size.

The icon entries in kIcons state a width and height by hand, 32 by 32 and 16 by 16, while the pictures are separate arrays of strings. Only a comment ties the two together. An entry hands over its rows as a bare pointer, which carries neither the number of rows nor their lengths, so whatever decodes the picture has to trust the stated size. It is easy to lose a character in these rows during a redraw, and the compiler accepts the result today.

Suppose kSmallIconRows loses a row and has 15 strings. The entry still says 16, the file compiles, and a decoder that walks 16 rows probably reads one pointer past the array. With the new check, 15 differs from 16 and the build stops with a message about the small icon. A large icon row of 31 characters also compiles today, and its last pixel would be the terminating NUL. Now its length of 31 differs from the width of 32, so it is rejected too. A row of 33 characters fails the same comparison instead of probably being cut off in silence.

Both the pictures and the sizes are fixed in the source, so I want the compiler to do the checking. A test or a run-time check would find the mistake later and would need a way to report it. Deriving the height from the array would remove one number, but it would also accept a picture that has accidentally become shorter. I therefore keep the stated sizes and compare the rows with the entry itself, which avoids writing the numbers a second time. Counting the strings alone would not be enough, because a short row leaves that count unchanged.

The compiler must be able to read the string pointers and the entries during constant evaluation, so the two row arrays and kIcons have to become constexpr. They stay constant arrays with the same contents, so callers of the table get the same icons. The assertions pick entries by position, so swapping the two icons in kIcons fails the build until the assertions follow, which is acceptable. No run-time test is needed, since a successful build already proves that the sizes match. A quick manual trial would be to shorten one row and confirm that the build fails.

@@ -47,8 +47,8 @@
 };
 
 // 32 strings of 32 characters, two to a source line; the counts must match the size given in
-// kIcons.
-const char* const kLargeIconRows[] = {
+// kIcons, which the assertions below it check.
+constexpr const char* kLargeIconRows[] = {
     "................................", "...........oooooooooo...........",
     "........ooobbbbbbbbbbooo........", ".......oobbbbbbbbbbbbbboo.......",
     "......obbbbbbbbbbbbbbbbbbo......", ".....obbbbbbbbbbbbbbbbbbbbo.....",
@@ -67,17 +67,33 @@
     "...........oooooooooo...........", "................................",
 };
 
-const char* const kSmallIconRows[] = {
+constexpr const char* kSmallIconRows[] = {
     "................", "....oooooooo....", "...oobbbbbboo...", "..ozzzzzzzzzzo..",
     ".oobbbbbbbzzzoo.", ".obbbbbbbzzzbbo.", ".obbbbbbzzzbbbo.", ".obbbbbzzzbbbbo.",
     ".obbbbzzzbbbbbo.", ".obbbzzzbbbbbbo.", ".obbzzzbbbbbbbo.", ".oozzzbbbbbbboo.",
     "..ozzzzzzzzzzo..", "...oobbbbbboo...", "....oooooooo....", "................",
 };
 
-const layer::ImageResource kIcons[] = {
+constexpr layer::ImageResource kIcons[] = {
     {IDI_MAIN_LARGE, 32, 32, kLargeIconRows, kIconColours, 0, 0},
     {IDI_MAIN_SMALL, 16, 16, kSmallIconRows, kIconColours, 0, 0},
 };
+
+// Whether there are as many rows as the icon is high, each as long as the icon is wide.
+constexpr bool RowsMatchSize(const layer::ImageResource& icon, std::span<const char* const> rows) {
+  if (rows.size() != static_cast<size_t>(icon.height)) {
+    return false;
+  }
+  for (const char* row : rows) {
+    if (std::char_traits<char>::length(row) != static_cast<size_t>(icon.width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchSize(kIcons[0], kLargeIconRows), "the large icon's rows do not match its size");
+static_assert(RowsMatchSize(kIcons[1], kSmallIconRows), "the small icon's rows do not match its size");
 
 // Ink white, ground black: the font's texture keys the black out.
 const layer::BitmapResource kBitmaps[] = {
